Updating an item through CCmdUI can leave it in the wrong state. When automatic disabling grays a menu item because nothing handles its command, the item stays gray even after a handler joins the route. Changing an item's text drops its column or row break. Disabling a control that contains child windows leaves the focus on a focused child.

We want automatic disabling to work both ways, even for an item that other code grayed, provided no update handler sets its enabled state. A new text should keep the item's breaks, and a disabled control should not hold the focus through a child.

DoUpdate runs the update handler first. If the caller asked for automatic disabling and no handler called Enable, it sends a second OnCmdMsg with handler info, only to learn whether a command handler exists. Today it acts on only one of the two answers: when the probe returns FALSE it calls Enable(FALSE), and when the probe returns TRUE it does nothing.

That is wrong because a menu item keeps its gray bit between updates. Take an item whose command is handled only by a view, with no update handler. The menu is updated while no such view is on the route, so the probe returns FALSE and the item's state goes from 0 to MF_GRAYED, which is 0x0001. Later the view is active and the probe returns TRUE, but nothing clears the bit. The state stays 0x0001 and the user cannot choose a command that would work.

The natural fix is to pass the probe's answer straight to Enable. In the example, the second update then calls Enable(TRUE) and the state returns to 0. The first update gives the same result as before. I considered remembering which items DoUpdate had grayed and restoring only those, but a CCmdUI describes one item during one request, so it is a poor place for memory that must last between requests. The handler search already holds the information, and using it both ways makes the outcome depend on the current route alone.

One consequence is visible to callers. If other code grays an item by hand, and that item has a command handler but no update handler that calls Enable, the next update with automatic disabling enables it. The task accepts this. Code that wants such an item gray should say so in an update handler, because a handler that calls Enable sets m_bEnableChanged and the probe is then skipped. The frame passes m_bAutoMenuEnable for this argument and excludes ids from 0xF000 up, so a frame that turns the option off is unaffected.

The probe counts a CommandEx entry as a handler without running it, even though that handler may decline the command when it is chosen. This already kept such items from being grayed, and now it also enables them. I think that is right, because the handler decides only when it runs, and a probe must run nothing. It deserves a remark beside the probe in OnCmdMsg, since the answer now carries more weight.

Enable will now be called for handled items as well as for unhandled ones, so it runs much more often. For menu items I want it to follow the rule SetText already follows, which is to write only when something differs. Enable reads the item's state, compares the MF_GRAYED and MF_DISABLED bits with the wanted value, and calls EnableMenuItem only when they are unequal. I compare both bits exactly and do not just ask whether the item looks disabled. An item that has only MF_DISABLED and receives Enable(FALSE) is therefore still written, as it is today.

SetCheck gets the same treatment with MF_CHECKED. Any check value other than 0 still ticks a menu item, and 0 still clears the tick. If the item is already ticked and the handler calls SetCheck(1), the bit is already 0x0008 and CheckMenuItem is not called. Controls still receive BM_SETCHECK with the value they were given, because I have no need to change how buttons are told their state.

The three setters repeat the same question about the menu item: is it a plain item, and does the index name one? Enable and SetCheck test m_pSubMenu and leave a bad index to the menu call, while SetText tests both itself. A small file-local function can answer this once and return the state bits at the same time. A popup item is still left alone by all three. An index out of range makes GetMenuState return UINT(-1), and the function then reports that there is nothing to update.

The second defect is in SetText. ModifyMenu replaces the item, and the present code hands back only the gray, disabled and checked bits. An item that starts a new column carries MF_MENUBREAK, or MF_MENUBARBREAK for the variant with a bar, and both fall outside that mask. With a checked item that starts a column, the state is 0x0048. The present mask of 0x000B reduces it to 0x0008, so the column disappears the first time a handler changes the text. With both break bits added the mask is 0x006B, and 0x0048 passes through whole.

This relies on GetMenuState reporting the break bits. It probably does, since it already reports the other flags that SetText depends on, but a test should confirm it. If the bits were not reported, the wider mask would do no harm, because it can only pass on what was read.

SetText also has two readings of a null text. The menu branch turns null into an empty string for both the comparison and the write. The control branch does so only for the comparison and then passes the null pointer to SetWindowText. I prefer to settle the text once at the top and use it in both branches. A null text then means an empty one everywhere, and a call such as SetText("") behaves as it does now.

The third defect is in the control branch of Enable. Its comment says that a control losing its enabled state must not keep the focus, but the test only compares GetFocus with the control's own handle. For a combo box whose edit field has the focus, GetFocus returns the edit field's handle, the comparison fails, and the focus stays inside a disabled control. Adding IsChild covers that case. The focus still goes to the control's parent before EnableWindow is called, and a focus elsewhere is not touched.

Enable must still reach the line that sets m_bEnableChanged even when no write is needed. If it returned early for an unchanged item, DoUpdate would assume that no handler had decided and would overrule it with the probe. A handler that calls Enable(FALSE) on an item that is already gray would then see the item enabled. So the comparison guards only the menu call, and the comment at the flag should explain why it matters. Status bar panes probably override Enable, so it still has to be checked that their version accepts TRUE as readily as FALSE.

Tests should update one item twice, first without and then with a command handler on the route, and expect it to be gray and then enabled. Another should have an update handler disable an already gray item whose command is handled, and expect it to stay gray. For the text, a checked item with MF_MENUBREAK should keep both bits after SetText, and a popup item should come through every setter unchanged. For controls, a focused child of the disabled window should lose the focus to the window's parent.

@@ -5,14 +5,44 @@
 #include "platform/mfc/menu.h"
 #include "platform/mfc/wnd.h"
 #include "state.h"
+
+namespace {
+
+// The state bits of a plain menu item that an update request may set: Enable owns the first group
+// and SetCheck the second.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kCheckBits = MF_CHECKED;
+// The bits that a change of the item's text must carry over. The break bits start a new column, or
+// a new row of a menu bar, at the item.
+constexpr UINT kKeptBits = kEnableBits | kCheckBits | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Reads the state bits of the plain item that `ui` stands for, found by position in its menu. False
+// for a popup item, which update requests leave as it is, and for an index that names no item.
+bool ReadPlainItem(const CCmdUI& ui, UINT& state)
+{
+    if (ui.m_pSubMenu)
+        return false;
+    state = GetMenuState(ui.m_pMenu->m_hMenu, ui.m_nIndex, MF_BYPOSITION);
+    return state != UINT(-1);
+}
+
+// Whether the keyboard focus is on `hwnd` or on a window inside it, such as the edit field of a
+// combo box.
+bool HoldsFocus(HWND hwnd)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+} // namespace
 
 // Routes command and update-UI requests through a chain of message maps, and lets a handler drive
 // a menu item or control through CCmdUI. OnCmdMsg walks the maps from the most derived class to
 // the base and calls the first entry whose kind, code and ID range match. DoUpdate uses it twice:
 // once to run the update handler and, when asked, once more only to learn whether any command
-// handler exists, disabling the item when none does. The wait cursor functions share a nesting
-// count in the shared state, so nested Begin and End pairs restore the arrow only at the outermost
-// End.
+// handler exists, enabling the item when one does and disabling it when none does. The wait cursor
+// functions share a nesting count in the shared state, so nested Begin and End pairs restore the
+// arrow only at the outermost End.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -49,7 +79,8 @@
             if (id < e->id || id > e->lastId)
                 continue;
             // With handlerInfo the caller only asks whether a handler exists: nothing is run, and
-            // only pTarget is filled in.
+            // only pTarget is filled in. A CommandEx entry counts as a handler here, although it
+            // may decline the command when it runs.
             if (handlerInfo) {
                 handlerInfo->pTarget = this;
                 return TRUE;
@@ -110,27 +141,34 @@
 
 void CCmdUI::Enable(BOOL on)
 {
-    // A popup item (m_pSubMenu set) is left as is; only plain items are enabled or grayed, found
-    // by position m_nIndex.
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+        // DoUpdate may settle the enabled state on every update, so the item is written only when
+        // its bits differ from the wanted ones.
+        UINT wanted = on ? MF_ENABLED : MF_GRAYED;
+        UINT state = 0;
+        if (ReadPlainItem(*this, state) && (state & kEnableBits) != wanted)
+            EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | wanted);
     } else if (m_pOther) {
-        // A control that is losing its enabled state must not keep the focus.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd)
+        // A control that is losing its enabled state must not keep the focus, neither itself nor
+        // through one of its child windows.
+        if (!on && HoldsFocus(m_pOther->m_hWnd))
             ::SetFocus(::GetParent(m_pOther->m_hWnd));
         m_pOther->EnableWindow(on);
     }
-    // Set even when nothing changed, so DoUpdate knows that a handler took charge of the enabled
-    // state.
+    // Set even when nothing was written, so DoUpdate knows that a handler took charge of the
+    // enabled state and does not overrule it with the result of its own probe.
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int check)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        // A menu item is either ticked or not, so any check other than 0 ticks it. As in Enable,
+        // only a difference is written.
+        UINT wanted = check ? MF_CHECKED : MF_UNCHECKED;
+        UINT state = 0;
+        if (ReadPlainItem(*this, state) && (state & kCheckBits) != wanted)
+            CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | wanted);
     } else if (m_pOther) {
         // A control gets its check state as a button message; 1 checks it and 0 unchecks it.
         m_pOther->SendMessage(BM_SETCHECK, WPARAM(check));
@@ -141,27 +179,23 @@
 
 void CCmdUI::SetText(LPCSTR text)
 {
+    // A null text means an empty one, for menu items and controls alike.
+    LPCSTR wanted = text ? text : "";
+    CString old;
     if (m_pMenu) {
-        if (m_pSubMenu)
+        UINT state = 0;
+        if (!ReadPlainItem(*this, state))
             return;
-        HMENU menu = m_pMenu->m_hMenu;
-        // An index out of range gives -1 and leaves the menu untouched.
-        UINT state = GetMenuState(menu, m_nIndex, MF_BYPOSITION);
-        if (state == UINT(-1))
+        m_pMenu->GetMenuString(m_nIndex, old, MF_BYPOSITION);
+        // The item is rebuilt only when the text differs. ModifyMenu replaces the whole item, so
+        // its enabled, checked and break bits are handed back along with the new text.
+        if (old == CString(wanted))
             return;
-        CString old;
-        m_pMenu->GetMenuString(m_nIndex, old, MF_BYPOSITION);
-        // The menu is rebuilt only when the text differs, and ModifyMenu keeps the grayed,
-        // disabled and checked bits the item already had.
-        if (old == CString(text ? text : ""))
-            return;
-        ModifyMenu(menu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID,
-                   text ? text : "");
+        ModifyMenu(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & kKeptBits), m_nID, wanted);
     } else if (m_pOther) {
-        CString old;
         m_pOther->GetWindowText(old);
-        if (old != CString(text ? text : ""))
-            m_pOther->SetWindowText(text);
+        if (old != CString(wanted))
+            m_pOther->SetWindowText(wanted);
     }
 }
 
@@ -173,11 +207,13 @@
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // The probe runs only when no update handler called Enable: OnCmdMsg with handler info reports
-    // whether a command handler exists, and without one the item is disabled.
+    // whether a command handler exists. The answer is applied both ways: a menu item keeps its
+    // state between updates, so one that was disabled while nothing handled its command has to be
+    // enabled again once a target that handles it has joined the route.
     if (disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
-        if (!target->OnCmdMsg(m_nID, CN_COMMAND, this, &info))
-            Enable(FALSE);
+        BOOL hasHandler = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+        Enable(hasHandler);
     }
     return handled;
 }
